When validate.py has already ended, asking it about another document can kill the whole test program with SIGPIPE, so the "validate.py has ended" error is never raised and the remaining tests do not run. Such a question should raise that error in the test that asked it and leave the test program running. The programs under test must keep their usual SIGPIPE behaviour.

findings sends a path to validate.py with a plain write on questions_, then compares the returned count with question.size() and throws "validate.py has ended" if they differ. questions_ is fed from a pair that the constructor makes with pipe2. On a pipe whose reading end is gone, write first raises SIGPIPE, and the default action of that signal ends the process. The comparison is therefore never reached in exactly the case it is written for, unless something else in the program ignores SIGPIPE, which I do not expect.

Take the path "/tmp/t/text.json", which makes a question of 17 bytes. With the script alive, write returns 17 and findings goes on to collect the answer. With the script gone, the test program dies of signal 13, which a shell reports as 141, and the tests after that point never start. With a socket and MSG_NOSIGNAL, the living script still yields 17. The ended script yields -1 with errno set to EPIPE, -1 differs from 17, and the existing exception is thrown. GoogleTest by default turns an exception into a failure of the current test and continues with the next one.

The shortest remedy would be to ignore SIGPIPE for the whole program. I reject it because an ignored signal stays ignored across exec, so the simulated gateway and the shells and wlanctl calls inside it would probably inherit that setting. Tests would then exercise these programs under a condition that users do not normally have. Blocking the signal only around the write avoids this, but it also needs code to consume the pending signal and restore the mask. MSG_NOSIGNAL applies to a single call and touches no process-wide state. It only works on sockets, so the question channel becomes a socketpair, while the answer channel can stay a pipe because the parent only reads from it.

SOCK_CLOEXEC keeps the close-on-exec property that O_CLOEXEC gives the pipe today. A stream socket also delivers end of file once the other end is closed, so closing questions_ in the destructor still lets the script finish before waitpid. The comments that speak of two pipes and of the question pipe have to follow. The parent must also drop its own copy of asked[0] after the fork, as a pipe already requires, otherwise send would not notice that the script is gone. I also need to confirm that validate.py reads its standard input through the inherited descriptor, because opening /dev/stdin by name fails on a socket.

A script that ends after it has accepted a question is a separate case, since send succeeds there. The code that reads the answer has to report it, and it probably does so already. A test of this change should let the script end, ask about two documents in succession, and expect an exception each time with the program still running. The ordinary calls through validate_documents, validate_text and is_valid cover the case where the script is alive.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +26,16 @@
 // validate.py, started when a program's first document asks for it, and ended with the program.
 class Validator {
  public:
-  // The child reads paths from one pipe and writes findings to the other. Both pipes are
+  // The child reads paths from a socket and writes findings to a pipe. The questions go through a
+  // socket because send, unlike write, can be told not to raise SIGPIPE when the child has ended.
+  // Ignoring the signal instead would be inherited by the programs under test. Both channels are
   // close-on-exec, and dup2 gives the child copies without that flag, so only its standard input
   // and output survive the exec.
   Validator() {
     int asked[2];
     int answered[2];
-    if (pipe2(asked, O_CLOEXEC) != 0 || pipe2(answered, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, asked) != 0) throw std::runtime_error("no socket pair");
+    if (pipe2(answered, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const std::string script = source_folder() + "/tests/wlanctl/validate.py";
     const std::string schemas = source_folder() + "/wlanctl/schema";
     process_ = fork();
@@ -51,7 +55,7 @@
   Validator(const Validator&) = delete;
   Validator& operator=(const Validator&) = delete;
   ~Validator() {
-    // Closing the question pipe gives the script end of file on its input, so it can end before
+    // Closing the question socket gives the script end of file on its input, so it can end before
     // waitpid reaps it.
     close(questions_);
     std::fclose(answers_);
@@ -61,7 +65,9 @@
   // Nothing when all is well with the file.
   std::string findings(const std::string& path) {
     const std::string question = path + "\n";
-    const ssize_t written = write(questions_, question.data(), question.size());
+    // When the script has ended, MSG_NOSIGNAL makes this fail with EPIPE. SIGPIPE would end the
+    // whole test program before the exception below could fail the one test.
+    const ssize_t written = send(questions_, question.data(), question.size(), MSG_NOSIGNAL);
     if (written != static_cast<ssize_t>(question.size())) throw std::runtime_error("validate.py has ended");
     std::string text;
     char* line = nullptr;
